ResetSheet states several of its small display rules more than once. The locale formatting of commit numbers is spelled out in both the count text and the pushed warning, and finding a mode's radio button is written out twice. The count line and the warning row each handle visibility and text in their own way, and the secondary text colour is looked up separately for the title and the captions. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. What the user sees must stay the same.

The sheet works correctly today, so this is about upkeep. Four small rules are each written at two places that have to agree, and nothing but care keeps them in agreement. I want each rule to have one home, without touching the class's interface or any text the user reads.

The first rule is number formatting. countText and pushedWarning both build QLocale().toString(qlonglong(...)) inline, and only countText carries the comment explaining the digit grouping. The two numbers can appear on the sheet together, so they should always be formatted alike. I put the expression and its explanation into a file-local function, groupedNumber, and call it from both. The tr() calls stay where they are, because moving them out of the class could change their translation context and lose existing translations.

The second rule is the lookup from a ResetMode to its button. setMode indexes m_modeButtons through ResetMode::allCases().indexOf(mode), and modeButton returns the result of exactly the same expression. setMode can simply call modeButton(mode) and check what it returns. Assigning m_mode first has to stay, for the reason the comment there gives: setChecked does not fire toggled on a button that is already checked. I also note in modeButton that the buttons stand in allCases() order, since that is what makes the lookup valid.

The third rule is the least tidy one. showCounts has two optional lines, the count and the warning, and the rule for both is that the line shows only when it has a text. The present code asks about m_counts three times, once for the visibility of m_count, once in the conditional that computes the warning, and once before setting the count text. The two lines also differ in a detail: the warning label is cleared when there is no warning, while the count label is left as it was when there are no counts.

I make both texts std::optional<QString>, fill them under a single check of m_counts, and hand each to a small file-local function, showOptionalText. It sets the visibility from has_value() and the text from value_or(QString()). The warning needs a separate row and label, because m_warning is the widget that is shown or hidden and m_warningText is the label that carries the text. The count label is its own row, so it is passed for both parameters.

I considered dropping the optionals and using an empty string to mean that a line is hidden. That would be shorter, but it would tie visibility to the content of a translated string, whereas today it depends on whether a value exists. Keeping the optional preserves that meaning, and pushedWarning already returns one. I also considered private member functions for the two helpers, but these would need declarations in the header, and neither helper needs any state of the sheet.

Take counts with a total of 1234 and a notOnRemote of 1232, under a locale that groups with commas. Today m_count becomes visible with "Commits that leave the branch: 1,234", and the warning row shows a text beginning "Already pushed: 2." With the new code total and warning both hold those same strings, so both lines are visible with the same wording. If notOnRemote is 1234 as well, no leaving commit is on a remote, so pushedWarning should give std::nullopt. The row is then hidden and its label empty, before and after.

The other case is a sheet whose count has not arrived or has failed, so that m_counts is empty. Today m_count is hidden and its text is not touched, while the warning row is hidden and its text cleared. With the new code both lines are hidden and both labels cleared. The one difference is that a count text left from earlier would now be cleared too. That probably never arises, as I expect the counts to be filled at most once per sheet, and the label would be hidden anyway. The layout activation and the resize still come after both lines are settled, so the height is computed from the same visible content.

The fourth rule is the secondary colour in retranslate. Colors::secondaryText(palette()) is called for the commit title and again for every caption, although the orange just below is already kept in a local. I keep the secondary colour in a local as well. setTextColor is given a label and changes that label's palette, so the sheet's own palette() stays the same throughout the loop and every label gets the colour it gets now.

Existing tests reach buttons through modeButton, for instance to check that Mixed starts checked, and its signature and result do not change. A useful test would compare the visibility and text of countLabel() and warningLabel() with countText and pushedWarning, both with some pushed commits and with none. Another could call setMode for every mode and check that modeButton returns the checked button and that mode() agrees.

@@ -46,6 +46,21 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// A number of commits as the sheet's texts show it, with the default locale's digit grouping, so
+// 1234 can read as "1,234".
+QString groupedNumber(std::int64_t number)
+{
+    return QLocale().toString(qlonglong(number));
+}
+
+// Shows `row` only when there is a text for its label. Without one the label is cleared too, so
+// no stale text stays behind the hidden row. A label that is its own row is passed as both.
+void showOptionalText(QWidget *row, QLabel *label, const std::optional<QString> &text)
+{
+    row->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
 }
 
 } // namespace
@@ -143,9 +158,7 @@
 
 QString ResetSheet::countText(std::int64_t total)
 {
-    // The total is formatted with the default locale's digit grouping, so 1234 can read as
-    // "1,234".
-    return tr("Commits that leave the branch: %1").arg(QLocale().toString(qlonglong(total)));
+    return tr("Commits that leave the branch: %1").arg(groupedNumber(total));
 }
 
 std::optional<QString> ResetSheet::pushedWarning(const GitRepository::CommitCounts &counts)
@@ -157,7 +170,7 @@
         return std::nullopt;
     return tr("Already pushed: %1. The branch will be behind the remote: Push will be refused, "
               "and Pull brings them back.")
-        .arg(QLocale().toString(qlonglong(pushed)));
+        .arg(groupedNumber(pushed));
 }
 
 QString ResetSheet::modeTitle(ResetMode mode)
@@ -208,11 +221,12 @@
     m_mode = mode;
     // m_mode is set directly because setChecked does not fire toggled when that button is already
     // checked.
-    m_modeButtons.at(qsizetype(ResetMode::allCases().indexOf(mode)))->setChecked(true);
+    modeButton(mode)->setChecked(true);
 }
 
 QRadioButton *ResetSheet::modeButton(ResetMode mode) const
 {
+    // The buttons stand in allCases() order, one per mode.
     return m_modeButtons.at(qsizetype(ResetMode::allCases().indexOf(mode)));
 }
 
@@ -248,17 +262,16 @@
 
 void ResetSheet::showCounts()
 {
-    // The count line shows only once counts exist, and the warning only when pushedWarning returns
-    // text.
-    m_count->setVisible(m_counts.has_value());
-    const std::optional<QString> warning
-        = m_counts ? pushedWarning(*m_counts) : std::optional<QString>();
-    m_warning->setVisible(warning.has_value());
-    if (m_counts)
-        m_count->setText(countText(m_counts->total));
-    // The warning text is cleared when there is no warning, so no stale text stays behind the
-    // hidden row.
-    m_warningText->setText(warning.value_or(QString()));
+    // The count line has a text only once counts exist, and the warning only when pushedWarning
+    // returns one; a line without a text is hidden.
+    std::optional<QString> total;
+    std::optional<QString> warning;
+    if (m_counts) {
+        total = countText(m_counts->total);
+        warning = pushedWarning(*m_counts);
+    }
+    showOptionalText(m_count, m_count, total);
+    showOptionalText(m_warning, m_warningText, warning);
     // The height follows the content at the sheet's width: wrapped lines get no slack around
     // them when the count lines come and go.
     layout()->activate();
@@ -288,9 +301,10 @@
     // The count and warning texts are translated too, and their wrapped height can change, so the
     // counts are redrawn and the sheet is resized.
     showCounts();
-    setTextColor(m_commitTitle, Colors::secondaryText(palette()));
+    const QColor secondary = Colors::secondaryText(palette());
+    setTextColor(m_commitTitle, secondary);
     for (QLabel *description : std::as_const(m_modeDescriptions))
-        setTextColor(description, Colors::secondaryText(palette()));
+        setTextColor(description, secondary);
     const QColor orange = Colors::orange(palette());
     setTextColor(m_warningText, orange);
     // The warning symbol is one text line high and is drawn at the device pixel ratio in the
